The incremental drawing test only half checks what the desktop ends up showing. After a size change, it compares the frame with a back buffer that already has the new size, so a region that misses part of the window can pass. A failure names one pixel, which says little about what went wrong, and later setting changes keep running after it. The test also never changes the item list and never lets seconds pass without a redraw. Please check the accumulated desktop picture, describe the extent of a mismatch, and cover item changes, further sizes including minimise and restore, and skipped redraws.

The frame check makes two claims: the back buffer equals a full redraw, and whatever changed lies in the region handed to the desktop. The first claim is tested directly by comparing `now` with `full`. The second is tested indirectly: `compare_frame` copies the back buffer into `before`, refreshes, and requires each pixel that differs from `before` to be inside `handed`.

The indirect check is weak at a size change. The fixture's `resize` calls `drawing.resize` straight away, so when the next frame copies the back buffer, the copy already has the new size. The branch that sets `was` to null when the sizes differ therefore does not come into play. What `before` holds at that moment is the initial content of a fresh buffer, which has nothing to do with what the desktop shows.

Take the step to 240 by 520. Suppose the fresh buffer happens to start in the background colour and the drawing hands over only the rectangles of the items. For a background pixel between two items, `was[x]` equals `a[x]`, so the present lines never ask whether that pixel was handed over, and the frame passes. On a real desktop that strip was never delivered. With the new lines the desktop picture starts as solid magenta after the resize, the strip stays magenta, and the comparison fails.

So I model the desktop itself. The fixture keeps a `desktop` image, `resize` replaces it with one of the new size filled with magenta, and each frame copies only the handed region into it. Afterwards the whole image must equal the back buffer. The header of the drawing class says that a new size draws everything, so demanding a complete picture after a resize asks for nothing beyond the stated contract.

This does not loosen the old check. Between resizes, the desktop equals the back buffer after each passing frame. If a later frame changes a pixel outside `handed`, the desktop keeps the old colour there and the comparison finds it, exactly where the old `handed.contains` assertion would have failed. It also catches a back buffer that changes between two refreshes, because the desktop remembers the last delivered frame rather than a copy taken just before the refresh.

I considered simply asserting that the region equals the whole rectangle after a resize. That would cover the one case, but it would leave two separate notions of correctness in the fixture and need a flag to say which frames follow a resize. The accumulated picture needs no special case: the first frame, a resize and an ordinary second all go through the same two comparisons.

The copy works on raw 32-bit pixels, which is how the present loop already reads both images. Going through a painter could blend or convert alpha, and then an exact comparison might fail for reasons unrelated to the region. I intersect the region with the buffer's rectangle before copying, so that a rectangle reaching past the edge cannot make the test write outside its own image.

The failure message is the other awkward part. An assertion inside the pixel loop stops at the first bad pixel. If a block 10 pixels wide and 4 high is stale with its corner at 50,200, the present message gives only 50,200. The new comparison finishes the picture and reports 40 pixels within 50,200 to 59,203, plus the two colours at the first one. That is enough to tell a stale text cell from a graph that scrolled wrongly. Returning a `::testing::AssertionResult` keeps the frame number and step name in the caller, where they are known.

There is a related nuisance in `change`. It applies the setting and runs the cycle whatever happened before, so after a fatal failure each remaining step would compare again and probably fail again. The loop in `seconds` already stops on `HasFatalFailure()`, so I give `change` the same rule. The existing resize step then goes through `change` too; it still resizes first and runs the recompute cycle second, so the sequence it exercises is the same.

For coverage, the existing run varies settings, colours and sizes but keeps the same items throughout. An item that disappears or moves is a classic way to leave old pixels behind, because the area it occupied may belong to nobody in the next frame. The new item test switches off one graph and then both, brings them back, swaps them, shortens a label, turns a rate section into a label, removes a section and appends a graph. I let traffic run after each step, since a wrong remembered frame may only show once the graphs scroll again.

The size test changes height and width separately, because a change in one dimension could be missed by code that looks mainly at the other. It ends with a trip to 0 by 0 and back to 300 by 600, which is how the drawing header describes minimising. No cycle runs while the size is zero, so the test makes no assumption about measuring with an empty window. The returning size equals the last drawn size, which is the point: the old frame must not be mistaken for the content of a new buffer.

Skipped redraws need a small helper. While it is active, the refresh hook calls `refresh` with `redraw` false and requires the back buffer to keep its pixels, since the header says items are drawn only when that argument is true. I do not look at `changed_region()` there, because it describes the last redraw and there was none. Afterwards the normal comparison comes back, and the next frame has to bridge 1, 2, 7 or 40 extra samples in one go. That matters because the planner is documented to scroll curves that moved by one sample, so a longer gap has to be handled by drawing the differences.

The helper holds its reference picture in a local and captures it by reference in the hook. That is safe only because the hook is replaced before the function returns, and `seconds` leaves its loop normally even after a failure. The copy is a deep one, so it does not share pixels with a buffer that is about to be drawn on.

I keep numeric expectations in the new tests modest. Two of them require at least one partial frame, which guards against comparing one full redraw with another throughout. Tighter ratios would depend on how much of the picture each step touches, and that is not what these cases are about. The existing thresholds for quiet and partial frames stay in the long run, whose traffic and steps keep their order.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegion>
+#include <QString>
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "core/update_cycle.h"
 #include "display/qt/main_window_drawing.h"
@@ -30,10 +35,40 @@
     return i;
 }
 
-// The main window's drawing runs the update cycle of two adapters for a few hundred seconds of
-// changing traffic, with settings, colours, scales and the size changed on the way. After
-// every cycle its back buffer must equal a full redraw of the same state pixel for pixel, and
-// every pixel that changed must lie in the region handed to the desktop.
+// Success when two pictures hold the same pixels. Otherwise the message tells how many
+// differ, the rectangle around them and the colours of the first one.
+::testing::AssertionResult same_picture(const QImage& got, const QImage& wanted) {
+    if (got.size() != wanted.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    int differing = 0;
+    QRect around;
+    QPoint first;
+    QRgb first_got = 0;
+    QRgb first_wanted = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+                first_got = a[x];
+                first_wanted = b[x];
+            }
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, all within " << around.left() << "," << around.top() << " to "
+           << around.right() << "," << around.bottom() << "; at " << first.x() << "," << first.y()
+           << " the colour is " << QString::number(first_got, 16).toStdString() << " instead of "
+           << QString::number(first_wanted, 16).toStdString();
+}
+
+// The main window's drawing runs the update cycle of two adapters through changing traffic,
+// with settings, colours, scales, items and the size changed on the way. After every redraw
+// its back buffer must equal a full redraw of the same state pixel for pixel, and so must the
+// desktop, which gets nothing but the regions handed to it.
 class IncrementalFrames : public ::testing::Test {
 protected:
     TempDir dir;
@@ -46,6 +81,7 @@
     ProgramState state;
     MainWindowDrawing drawing;    // draws what changed, as the window does
     MainWindowDrawing reference;  // draws everything every time
+    QImage desktop;               // what the desktop shows of the window
     std::uint64_t rx[3] = {0, 0, 0};
     std::uint64_t tx[3] = {0, 0, 0};
     std::mt19937 random{20260615};
@@ -86,10 +122,23 @@
         state.window.client_height = h;
         drawing.resize(w, h);
         reference.resize(w, h);
+        // Nothing of the new size has reached the desktop yet.
+        desktop = QImage(drawing.Backbuffer().size(), drawing.Backbuffer().format());
+        desktop.fill(Qt::magenta);
+    }
+
+    // Copies a region of the back buffer to the desktop, as the window does.
+    void hand_to_desktop(const QImage& buffer, const QRegion& region) {
+        for (const QRect& r : region & buffer.rect()) {
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                const auto* from = reinterpret_cast<const QRgb*>(buffer.constScanLine(y));
+                auto* to = reinterpret_cast<QRgb*>(desktop.scanLine(y));
+                std::copy(from + r.left(), from + r.right() + 1, to + r.left());
+            }
+        }
     }
 
     void compare_frame() {
-        const QImage before = drawing.Backbuffer().copy();
         ASSERT_TRUE(drawing.refresh(state, locale, clock.now(), true));
         ASSERT_TRUE(reference.refresh(state, locale, clock.now(), true));
         const QImage& now = drawing.Backbuffer();
@@ -99,20 +148,10 @@
         const QRegion handed = drawing.changed_region();
         if (handed.isEmpty()) ++unchanged_frames;
         else if (handed != QRegion(now.rect())) ++partial_frames;
-        for (int y = 0; y < now.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(full.constScanLine(y));
-            const auto* was = before.size() == now.size() ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
-            for (int x = 0; x < now.width(); ++x) {
-                ASSERT_EQ(a[x], b[x]) << "frame " << frames << " (" << step << ") differs from a full redraw at "
-                                      << x << "," << y;
-                if (was != nullptr && was[x] != a[x]) {
-                    ASSERT_TRUE(handed.contains(QPoint(x, y)))
-                        << "frame " << frames << " (" << step << ") changed " << x << "," << y
-                        << " outside the region handed to the desktop";
-                }
-            }
-        }
+        ASSERT_TRUE(same_picture(now, full)) << "frame " << frames << " (" << step << ") differs from a full redraw";
+        hand_to_desktop(now, handed);
+        ASSERT_TRUE(same_picture(desktop, now))
+            << "frame " << frames << " (" << step << ") changed pixels outside the region handed to the desktop";
     }
 
     // One second of traffic on both adapters, then the update cycle.
@@ -142,8 +181,21 @@
         }
     }
 
-    // A settings change: the window recomputes and redraws without a new sample.
+    // Seconds of traffic without a redraw: the back buffer keeps the last frame drawn.
+    void undrawn_seconds(int n) {
+        const QImage held = drawing.Backbuffer().copy();
+        hooks.on_refresh = [this, &held] {
+            drawing.refresh(state, locale, clock.now(), false);
+            ASSERT_TRUE(same_picture(drawing.Backbuffer(), held)) << "drawn without a redraw (" << step << ")";
+        };
+        seconds(n);
+        hooks.on_refresh = [this] { compare_frame(); };
+    }
+
+    // A change of settings, items or size: the window recomputes and redraws without a new
+    // sample. After a failure nothing more is changed or drawn.
     void change(const char* what, const std::function<void()>& apply) {
+        if (HasFatalFailure()) return;
         step = what;
         apply();
         update_cycle(state, services, hooks, true);
@@ -191,9 +243,7 @@
         state.settings.colours.Values = 0xFFFFFF;
     });
     seconds(20);
-    step = "resize";
-    resize(240, 520);
-    update_cycle(state, services, hooks, true);
+    change("resize", [&] { resize(240, 520); });
     seconds(20);
     change("line graph without shadows, other units", [&] {
         state.settings.GraphType = 0;
@@ -210,4 +260,54 @@
     EXPECT_GE(partial_frames + unchanged_frames, frames * 8 / 10);
 }
 
+// What an item leaves behind when it goes, moves or changes must be drawn over.
+TEST_F(IncrementalFrames, ChangedItemsLeaveNothingBehind) {
+    seconds(20);
+    change("upper graph off", [&] { state.display_list[2].Enabled = 0; });
+    seconds(10);
+    change("both graphs off", [&] { state.display_list[6].Enabled = 0; });
+    seconds(10);
+    change("both graphs on", [&] {
+        state.display_list[2].Enabled = 1;
+        state.display_list[6].Enabled = 1;
+    });
+    seconds(10);
+    change("graphs swapped", [&] { std::swap(state.display_list[2], state.display_list[6]); });
+    seconds(10);
+    change("shorter label", [&] { state.display_list[5].Name = "Up"; });
+    seconds(10);
+    change("rate section turned into a label", [&] { state.display_list[0].Type = kItemTextLabel; });
+    seconds(10);
+    change("section removed", [&] { state.display_list.erase(state.display_list.begin() + 3); });
+    seconds(10);
+    change("graph appended", [&] { state.display_list.push_back(item(kItemGraph, 1)); });
+    seconds(10);
+    EXPECT_GT(partial_frames, 0);
+}
+
+// After a new size the desktop holds nothing of the window, so all of it must be handed over.
+TEST_F(IncrementalFrames, ANewSizeReachesTheDesktopWhole) {
+    seconds(20);
+    for (const QSize& size : {QSize(300, 640), QSize(360, 640), QSize(360, 560), QSize(300, 600)}) {
+        change("new size", [&] { resize(size.width(), size.height()); });
+        seconds(8);
+    }
+    change("minimised and restored", [&] {
+        resize(0, 0);
+        resize(300, 600);
+    });
+    seconds(10);
+}
+
+// The curves move several samples between two redraws.
+TEST_F(IncrementalFrames, SkippedRedrawsAreCaughtUp) {
+    seconds(30);
+    for (const int skipped : {1, 2, 7, 40}) {
+        step = std::to_string(skipped) + " seconds without a redraw";
+        undrawn_seconds(skipped);
+        seconds(10);
+    }
+    EXPECT_GT(partial_frames, 0);
+}
+
 }  // namespace
